Facade windows break up at a distance. Each pixel decides between pane and wall at a single point, and the pane's lit or dark look also comes from that one point. Once a window is only a pixel or so wide, far buildings therefore turn into noise that sparkles as the camera moves.

Distant facades should settle into a steady blend of wall and average window colour, with the glass glint blended in the same way. Close up, windows should keep their present place, size, colours and lit pattern, apart from pane edges softening by about a pixel.

The facade is procedural. For an upright face, facade takes the world position of the pixel, divides it into cells 3 m across and 3.2 m up, and multiplies step calls to decide whether the point is glass. The result is exactly 0 or 1. The pane colour then comes from a hash of the cell's id, which gives a bright pane when lit is above 0.8 and a dark one otherwise.

Both decisions are point samples of a pattern with hard edges. That works while a cell spans many pixels. When a pixel covers most of a cell or more, the sample says almost nothing about the wall behind that pixel. A small camera move shifts the sampled point from pane to wall, or from a dark pane to a lit one, so the pixel jumps between very different colours.

Take a pixel that covers 6 m of wall in both directions, with its centre at p.x = 1.5 and p.y = 4.8. The cell coordinates are 0.5 and 0.5, so glass is 1 and the pixel gets a pure pane colour. Move the centre to p.x = 2.7 and the horizontal coordinate becomes 0.9, which is past 0.78, so glass is 0 and the pixel gets the bare wall colour. A shift of 1.2 m, a fifth of what the pixel covers, flips it completely.

What I want is the average of the pattern over the stretch of wall that the pixel covers. The panes are axis-aligned rectangles on a regular grid, so over an axis-aligned box this average is the product of two one-dimensional shares. Each share is the overlap between an interval and the panes, divided by the interval's length. pane_share computes both at once, and the size of the box comes from fwidth of the world position.

I cap the box at one cell per axis. An interval exactly one cell long always holds one pane's width of glass wherever it is centred, namely 0.56 of it. The cap therefore gives the correct long-range average without a separate fade for distant walls, and the interval can reach only into the two neighbouring cells, so a loop over three cells is enough. In the example above, both centres now give a horizontal share of 0.56: the first from its own pane, the second as 0.38 from its own pane plus 0.18 from the next. Multiplied by the vertical share of 0.56, glass is about 0.31 in both cases.

Close up the outcome must not move. Suppose a pixel covers 3 cm of wall, which is 0.01 of a cell across. At p.x = 1.5 and p.y = 4.8 the box lies wholly inside the pane, so glass is still 1, apart from rounding. At p.x = 0.3 the coordinate is 0.1, the box touches no pane, and glass is still 0. Only a pixel whose box straddles an edge changes: at a coordinate of exactly 0.22 the old step gave full glass, while the new horizontal share is one half. That is the softening of about a pixel at pane edges.

The ground floor needs care. The present code removes the lowest panes with a step at 3 m, and that test is itself a point sample. A pane in row 0 would end at about 2.75 m and row 1 begins at 3.2 m, so the step is equivalent to saying that windows start at row 1. I express it that way inside the loop, where each neighbouring row is tested on its own. A box centred low in row 1 therefore does not pick up glass from a row that has none, and rows below zero stay blank as well.

The pane colour needs its own treatment, because averaged coverage alone would still leave the hash sparkling. The gap between the top of one pane and the cell boundary is 0.14, so a box up to 0.28 of a cell long can touch only the pane of its own cell. Below a quarter of a cell I keep the cell's own colour untouched. From there I fade to the mean pane colour, and the fade is complete at three quarters of a cell. The larger of the two extents drives it, so a wall seen at a grazing angle also loses its per-window variation when it should.

I derive the mean from the same constants as the individual panes. If the hash is spread evenly, a fifth of the panes are lit and the rest average a lit value of 0.4, which adds 0.04 to the dark colour. The mean comes to about (0.33, 0.348, 0.35). Writing it as an expression of kLitAbove, kLitPane and kDarkPane keeps it right if someone changes those colours later, and this is the main reason for naming the numbers.

fwidth has to be called in the right place. Derivatives are undefined inside control flow that differs between neighbouring pixels, and the facade call sits under tests of the surface normal. I therefore take the derivative of v_world_position at the top of main and pass it down. The position varies linearly over a flat face, so its derivative has no jumps at cell boundaries, which a derivative of the fract result would have.

The glint follows the glass. Today specular is the larger of the material's value and 0.5 * glass, which is only right while glass is 0 or 1. With a material specular of 0.3 and half glass, that expression gives 0.3, although the average of a wall at 0.3 and a pane at 0.5 is 0.4. Mixing between the two values by glass gives 0.4, and it matches the old result at both ends.

Numerically, I work relative to the cell instead of subtracting two running integrals of the pattern. Far from the world origin those integrals would be large, and their difference divided by a tiny width would be noisy. I also keep the width at 0.001 of a cell or more, so the division is safe when the camera is almost touching the wall.

I considered fading windows by distance to the camera, as the fog does. Distance alone ignores the resolution, the field of view and the viewing angle, so the fade would start too early on one screen and too late on another. Multisampling would not help either, because the fragment shader normally runs once per pixel whatever the sample count. A mipmapped texture would filter well, but it would add a GL object to create and release for a pattern that has a short exact formula.

A test should pin down both ends. Close to a facade, the middle of a pane and the middle of the wall between panes should keep their present colours, and the wall below the first row should stay free of glass. From far away, two renders with the camera shifted sideways by part of a cell should give nearly the same colour at a pixel well inside the wall. Existing pixel checks on facades should hold if they sample away from pane edges at close range, but I still have to check that. I also want to confirm that the shader compiles on the web build, although fwidth and constant expressions of this kind are part of both GLSL 3.30 and GLSL ES 3.00.

@@ -57,15 +57,36 @@
 
 // Light is added up first, then emission pulls the result back towards the unlit base colour, and
 // fog comes last so that glowing surfaces fade with distance too. Facade cells are measured in
-// world space: a pane covers 0.22 to 0.78 of 3 m across and 0.3 to 0.86 of 3.2 m up. In the lowest
-// row that would end at about 2.75 m, which the 3 m step removes; the next row's panes run from
-// 4.16 to about 5.95 m. The hash of the cell's id is fixed, so a window keeps its look from frame
-// to frame.
+// world space: a pane covers 0.22 to 0.78 of 3 m across and 0.3 to 0.86 of 3.2 m up. Row 0, whose
+// panes would end at about 2.75 m, has none; the panes of row 1 run from 4.16 to about 5.95 m. The
+// hash of the cell's id is fixed, so a window keeps its look from frame to frame.
+//
+// Glass is averaged over the stretch of wall a pixel covers, not tested at the pixel's centre, or
+// distant windows would sparkle as the camera moves. The stretch is capped at one cell: wherever
+// such a stretch lies, it holds one pane's width of glass, so far walls settle at 0.56 * 0.56 or
+// about 31 % glass. Up to 0.28 of a cell a pixel can touch only the pane of its own cell; the
+// cell's own pane colour therefore holds up to 0.25 and has given way to the mean at 0.75.
 constexpr const char* kFragmentShader = R"(
 precision highp float;
 
 in vec3 v_world_position;
 in vec3 v_normal;
+
+// The facade grid; x runs across the wall and y up. Panes are given as parts of a cell.
+const vec2 kCell = vec2(3.0, 3.2);  // [Units: m]
+const vec2 kPaneFrom = vec2(0.22, 0.3);
+const vec2 kPaneTo = vec2(0.78, 0.86);
+const float kFirstRow = 1.0;  // row 0 is the ground floor, without windows
+
+// A cell's hash, spread evenly over 0 to 1, lights its pane when above kLitAbove and otherwise
+// brightens the dark pane a little.
+const float kLitAbove = 0.8;
+const vec3 kLitPane = vec3(0.85, 0.78, 0.55);
+const vec3 kDarkPane = vec3(0.16, 0.2, 0.26);
+const float kDarkSpread = 0.1;
+// The mean over many panes: dark ones have an average hash of half kLitAbove.
+const vec3 kMeanPane =
+    mix(kDarkPane + kDarkSpread * 0.5 * kLitAbove, kLitPane, 1.0 - kLitAbove);
 
 uniform vec4 u_color;
 uniform vec3 u_surface;  // specular, emission, facade
@@ -78,22 +99,48 @@
 
 out vec4 o_color;
 
+// For each axis, the part of a stretch `width` long and centred on `at` that lies
+// on panes; both in cells. A width of at most 1 reaches only the next cells.
+vec2 pane_share(vec2 at, vec2 width) {
+    // Relative to the cell, so that precision does not suffer far from the origin.
+    vec2 cell = fract(at);
+    float row = floor(at.y);
+    vec2 low = cell - 0.5 * width;
+    vec2 high = cell + 0.5 * width;
+    vec2 covered = vec2(0.0);
+    for (int i = -1; i <= 1; ++i) {
+        float shift = float(i);
+        vec2 overlap = max(min(high, kPaneTo + shift) - max(low, kPaneFrom + shift), 0.0);
+        overlap.y *= step(kFirstRow, row + shift);
+        covered += overlap;
+    }
+    return min(covered / width, 1.0);
+}
+
 // A facade's upright face: a window every 3 m across and a floor every 3.2 m,
-// from the first floor up; some panes lit from inside.
-vec3 facade(vec3 wall, vec3 p, vec3 n, out float glass) {
-    float across = abs(n.x) > abs(n.z) ? p.z : p.x;
-    vec2 at = vec2(across / 3.0, p.y / 3.2);
-    vec2 cell = fract(at);
-    glass = step(0.22, cell.x) * step(cell.x, 0.78) * step(0.3, cell.y) * step(cell.y, 0.86) *
-            step(3.0, p.y);
+// from the first floor up; some panes lit from inside. `footprint` is the
+// extent of the pixel along the world axes, `glass` the part of it on panes.
+vec3 facade(vec3 wall, vec3 p, vec3 n, vec3 footprint, out float glass) {
+    bool along_z = abs(n.x) > abs(n.z);
+    vec2 at = vec2(along_z ? p.z : p.x, p.y) / kCell;
+    vec2 width = vec2(along_z ? footprint.z : footprint.x, footprint.y) / kCell;
+    // The lower limit keeps the division in pane_share safe right at the wall.
+    width = clamp(width, 0.001, 1.0);
+    vec2 share = pane_share(at, width);
+    glass = share.x * share.y;
     vec2 id = floor(at);
     float lit = fract(sin(dot(id, vec2(12.9898, 78.233))) * 43758.5453);
-    vec3 pane = lit > 0.8 ? vec3(0.85, 0.78, 0.55) : vec3(0.16, 0.2, 0.26) + 0.1 * lit;
+    vec3 pane = lit > kLitAbove ? kLitPane : kDarkPane + kDarkSpread * lit;
+    // Single windows lose their own look before a pixel spans a whole cell.
+    pane = mix(pane, kMeanPane, smoothstep(0.25, 0.75, max(width.x, width.y)));
     return mix(wall, pane, glass);
 }
 
 void main() {
     vec3 n = normalize(v_normal);
+    // Taken before any branch: inside one that neighbouring pixels may not share,
+    // derivatives are undefined.
+    vec3 footprint = fwidth(v_world_position);
     vec3 base = u_color.rgb;
     float specular = u_surface.x;
     if (u_surface.z > 0.5) {
@@ -101,8 +148,10 @@
             base *= 0.45;  // the roof
         } else if (abs(n.y) < 0.5) {
             float glass;
-            base = facade(base, v_world_position, n, glass);
-            specular = max(specular, 0.5 * glass);
+            base = facade(base, v_world_position, n, footprint, glass);
+            // Panes shine at 0.5 or more, the wall as its material does; a pixel
+            // on both gets its share of each.
+            specular = mix(specular, max(specular, 0.5), glass);
         }
     }
     float diffuse = max(dot(n, u_light_direction), 0.0);
